The expected pictures in the overlay tests are built from renderer commands that are filled in field by field, so each test spells out the same mode, ink and timer fields again. The session test named everyMessage has a real gap as well. It never sends "ovl.move", it never turns the timer off, and it compares the picture only after the fourth message and after the clear. Make the expected commands short and uniform to write, and have that test cover every overlay message type, checking the picture after each message it sends.

The overlay tests check the service by comparing what the virtual screen shows with a picture drawn whole from a list of `ovlCmd` values. The comparison is good, but the way the lists are made is not. Only a move has a builder, `moveCmd`. Each other command is declared, given its `kind`, and then given its fields one assignment at a time, in the middle of the test that needs it.

The cost shows in the places I want to change. The test that fills the queue before the surface exists spends five lines on one pointer mode. The burst test spends nine lines on a mode and a timer before its final comparison. The reset test opens with eleven lines that describe a spotlight, a timer and a reset. A reader has to get through all of that before seeing what is being tested.

The session test `everyMessage_drawsWhatTheRendererDraws` suffers most, because there the setup hides a gap in coverage. It sends an annotate mode, two ink points, a timer and later a clear. `Overlay` registers five message types, and "ovl.move" is the one this test never sends, in spite of its name. The timer is only ever turned on, so nothing in this test shows that the overlay erases the timer text when a phone turns it off.

The test also compares rarely. The first comparison comes after the fourth message and the second after the clear. The overlay normally redraws only the region that changed, and the headless surface copies only that region while it is visible. A region that is too small after one message can therefore be repaired by a later message that happens to repaint the same pixels, and the test would not notice.

The ink stroke is a concrete example. The phone sends "down" at 0.1, 0.1 and then "move" to 0.3, 0.2. Suppose the dot of the first point were left off the screen, and the segment drawn for the second point then covered it. Under the present lines the first comparison happens two messages after the "down", the picture is right by then, and the test passes. With a comparison after each message, the same fault fails at message 2, and the failure text says so.

The missing move is a second example. The new step sends x 0.25 and y 0.5 in pointer mode, which on the 1920 by 1080 screen is column 480 and row 540. If the two fractions changed places on the way from the phone, the pointer would be drawn at column 960 and row 270. This test cannot see that today, because it sends no such message. With the new step the two pictures differ and the test fails.

I start with the builders, since the longer test would be unreadable without them. `plainCmd` makes a command that has only a kind, which is all that a clear or a reset needs. `modeCmd`, `inkCmd` and `timerCmd` build on it, and `moveCmd` does too, so the kind is set in one place. They sit next to `moveCmd`, where someone writing a new overlay test will look first.

`modeCmd` takes `ovlModeArgs`, the same struct that `SetMode` takes. The header explains that the radius fraction and the dim percent are both numbers and must not trade places, and a builder with positional arguments would bring exactly that risk into the tests. With the struct, an expected mode is written with named fields, just like the call it stands for. In the queue test, one `ovlModeArgs` value can even serve both the call and the expectation.

I considered aggregate initialisation of `ovlCmd` at each use instead. It would avoid the helpers, but every use would still have to name the kind, and it would depend on the order in which the struct declares its members. The builders use only fields that these tests already assign, so they ask nothing new of that type. For the same reason `timerCmd` takes no warning flag: every timer in these places is sent with the warning off, and the default already stands for that.

Inside the session test I use a local lambda, `sendAndCompare`, that sends a message, waits for the overlay, appends the matching command and compares the pictures. Keeping the message and its command in one call means that the list of commands cannot drift from what was sent. A fixture method would work as well, but only this test compares in such a running fashion, so I prefer to keep the lambda and its command list local.

The wait inside it is still `sendAndWait`, which requires one more present or hide than before the message. Each new step therefore has to change what is on the screen. This rules out sending "ovl.move" in annotate mode, where the position probably draws nothing and the wait could run out. So the test first switches to pointer mode and then moves. Turning the timer off does change the picture, because the text is on the screen at that point.

The order of the remaining steps matters a little. The clear stays directly after the timer is turned on, as it is now, so the present check that the ink goes while the timer remains is kept. The timer is turned off next, and the pointer steps follow on an otherwise empty page. The two comparisons made today survive with the same commands before them, and the six others are additional.

Fatal failures need some care. An `ASSERT_` inside the lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the direct calls to `sendAndWait` are today. A send that fails or a wait that times out then ends the test at once. A picture that differs is reported with `EXPECT_EQ` and lets the later steps run, which shows whether the fault persists or is painted over.

The other tests keep their checks and their values. The burst still expects a spotlight with radius 0.1 and dim 50, a move to 0.99, 0.3 and a timer of 7 seconds, and the routes test still expects radius 0.25 and dim 40. The price of the extra comparisons is eight full-size pictures in the session test where there were two, which I think is acceptable for a test that is meant to catch partial redraws going wrong.

@@ -31,9 +31,41 @@
   return pix;
 }
 
+// The commands the renderer is to get, for the expected pictures. This one has only a
+// kind: a clear or a reset.
+ovlCmd plainCmd(ovlCmdKind kind) {
+  ovlCmd c;
+  c.kind = kind;
+  return c;
+}
+
+// Takes what SetMode takes, so the radius and the dim percent go by name here too.
+ovlCmd modeCmd(const ovlModeArgs& args) {
+  ovlCmd c = plainCmd(ovlCmdKind::cmdMode);
+  c.mode = args.mode;
+  c.rf = args.rf;
+  c.dim = args.dim;
+  c.col = args.col;
+  return c;
+}
+
+ovlCmd inkCmd(double x, double y, const std::string& p) {
+  ovlCmd c = plainCmd(ovlCmdKind::cmdInk);
+  c.x = x;
+  c.y = y;
+  c.ink = p;
+  return c;
+}
+
+ovlCmd timerCmd(bool on, int64_t secs) {
+  ovlCmd c = plainCmd(ovlCmdKind::cmdTimer);
+  c.timerOn = on;
+  c.timerSecs = secs;
+  return c;
+}
+
 ovlCmd moveCmd(double x, double y) {
-  ovlCmd c;
-  c.kind = ovlCmdKind::cmdMove;
+  ovlCmd c = plainCmd(ovlCmdKind::cmdMove);
   c.x = x;
   c.y = y;
   return c;
@@ -50,12 +82,9 @@
   Rig rig;
   Overlay ovl(rig.display, rig.clock);
   std::vector<ovlCmd> kept;
-  ovl.SetMode({.mode = "pointer", .rf = 0.2});
-  ovlCmd m;
-  m.kind = ovlCmdKind::cmdMode;
-  m.mode = "pointer";
-  m.rf = 0.2;
-  kept.push_back(m);
+  const ovlModeArgs pointer{.mode = "pointer", .rf = 0.2};
+  ovl.SetMode(pointer);
+  kept.push_back(modeCmd(pointer));
   for (int i = 1; i < 300; ++i) {
     ovl.Move(i / 300.0, 0.5);
     if (i < 256) kept.push_back(moveCmd(i / 300.0, 0.5));
@@ -107,16 +136,9 @@
   ovl.SetTimer(true, 7, false);
   ASSERT_TRUE(rig.display.waitForUpdates(3));
   EXPECT_EQ(rig.display.view().presents, 3u);
-  ovlCmd mode;
-  mode.kind = ovlCmdKind::cmdMode;
-  mode.mode = "spotlight";
-  mode.rf = 0.1;
-  mode.dim = 50;
-  ovlCmd t;
-  t.kind = ovlCmdKind::cmdTimer;
-  t.timerOn = true;
-  t.timerSecs = 7;
-  EXPECT_EQ(rig.display.view().picture, wholePicture(rig.display, 320, 200, {mode, moveCmd(0.99, 0.3), t}));
+  const ovlCmd mode = modeCmd({.mode = "spotlight", .rf = 0.1, .dim = 50});
+  EXPECT_EQ(rig.display.view().picture,
+            wholePicture(rig.display, 320, 200, {mode, moveCmd(0.99, 0.3), timerCmd(true, 7)}));
 }
 
 TEST(OverlayQueue, noSurface_commandsAcceptedAndIgnored) {
@@ -166,11 +188,7 @@
   r.handlers["ovl.move"](conn, m);
   ovl.start();
   ASSERT_TRUE(rig.display.waitForUpdates(1));
-  ovlCmd mode;
-  mode.kind = ovlCmdKind::cmdMode;
-  mode.mode = "pointer";
-  mode.rf = 0.25;
-  mode.dim = 40;
+  const ovlCmd mode = modeCmd({.mode = "pointer", .rf = 0.25, .dim = 40});
   EXPECT_EQ(rig.display.view().picture, wholePicture(rig.display, 320, 200, {mode, moveCmd(0.25, 0.75)}));
 
   // "off" is a reset, exactly like the close hook.
@@ -243,41 +261,35 @@
 }
 
 TEST_F(OverlaySession, everyMessage_drawsWhatTheRendererDraws) {
-  ASSERT_NO_FATAL_FAILURE(
-      sendAndWait(*a, {{"t", "ovl.mode"}, {"m", "annotate"}, {"rf", 0.12}, {"dim", 0}, {"col", "FF0000"}}));
-  ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, {{"t", "ovl.ink"}, {"x", 0.1}, {"y", 0.1}, {"p", "down"}}));
-  ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, {{"t", "ovl.ink"}, {"x", 0.3}, {"y", 0.2}, {"p", "move"}}));
-  ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, {{"t", "ovl.timer"}, {"on", true}, {"secs", -65}, {"warn", false}}));
-  std::vector<ovlCmd> cmds(4);
-  cmds[0].kind = ovlCmdKind::cmdMode;
-  cmds[0].mode = "annotate";
-  cmds[0].rf = 0.12;
-  cmds[0].col = "FF0000";
-  cmds[1].kind = cmds[2].kind = ovlCmdKind::cmdInk;
-  cmds[1].x = cmds[1].y = 0.1;
-  cmds[1].ink = "down";
-  cmds[2].x = 0.3;
-  cmds[2].y = 0.2;
-  cmds[2].ink = "move";
-  cmds[3].kind = ovlCmdKind::cmdTimer;
-  cmds[3].timerOn = true;
-  cmds[3].timerSecs = -65;
-  EXPECT_EQ(screen().view().picture, wholePicture(screen(), 1920, 1080, cmds));
-
-  ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, {{"t", "ovl.clear"}}));
-  ovlCmd clear;
-  clear.kind = ovlCmdKind::cmdClear;
-  cmds.push_back(clear);
-  EXPECT_EQ(screen().view().picture, wholePicture(screen(), 1920, 1080, cmds));
+  // Compared after each message: a later redraw must not cover up for an earlier one.
+  std::vector<ovlCmd> cmds;
+  auto sendAndCompare = [&](const OutMap& message, const ovlCmd& cmd) {
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, message));
+    cmds.push_back(cmd);
+    EXPECT_EQ(screen().view().picture, wholePicture(screen(), 1920, 1080, cmds)) << "after message " << cmds.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare({{"t", "ovl.mode"}, {"m", "annotate"}, {"rf", 0.12}, {"dim", 0}, {"col", "FF0000"}},
+                     modeCmd({.mode = "annotate", .rf = 0.12, .col = "FF0000"})));
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare({{"t", "ovl.ink"}, {"x", 0.1}, {"y", 0.1}, {"p", "down"}}, inkCmd(0.1, 0.1, "down")));
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare({{"t", "ovl.ink"}, {"x", 0.3}, {"y", 0.2}, {"p", "move"}}, inkCmd(0.3, 0.2, "move")));
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare({{"t", "ovl.timer"}, {"on", true}, {"secs", -65}, {"warn", false}}, timerCmd(true, -65)));
+  // The ink goes, the timer stays until it is turned off.
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare({{"t", "ovl.clear"}}, plainCmd(ovlCmdKind::cmdClear)));
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare({{"t", "ovl.timer"}, {"on", false}, {"secs", 0}, {"warn", false}}, timerCmd(false, 0)));
+  // A move shows only in a mode that follows the position.
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare({{"t", "ovl.mode"}, {"m", "pointer"}, {"rf", 0.2}, {"dim", 0}},
+                                         modeCmd({.mode = "pointer", .rf = 0.2})));
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare({{"t", "ovl.move"}, {"x", 0.25}, {"y", 0.5}}, moveCmd(0.25, 0.5)));
 }
 
 TEST_F(OverlaySession, modeOff_erasesTheInk) {
   const OutMap annotate{{"t", "ovl.mode"}, {"m", "annotate"}, {"rf", 0.12}, {"dim", 0}, {"col", "FF0000"}};
-  ovlCmd mode;
-  mode.kind = ovlCmdKind::cmdMode;
-  mode.mode = "annotate";
-  mode.rf = 0.12;
-  mode.col = "FF0000";
+  const ovlCmd mode = modeCmd({.mode = "annotate", .rf = 0.12, .col = "FF0000"});
   const std::vector<uint8_t> blank = wholePicture(screen(), 1920, 1080, {mode});
   ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, annotate));
   ASSERT_NO_FATAL_FAILURE(sendAndWait(*a, {{"t", "ovl.ink"}, {"x", 0.1}, {"y", 0.1}, {"p", "down"}}));
@@ -317,17 +329,9 @@
 }
 
 TEST(OverlayQueue, commandsQueuedBeforeAReset_endAsIfTheResetCameLast) {
-  ovlCmd mode;
-  mode.kind = ovlCmdKind::cmdMode;
-  mode.mode = "spotlight";
-  mode.rf = 0.2;
-  mode.dim = 60;
-  ovlCmd timer;
-  timer.kind = ovlCmdKind::cmdTimer;
-  timer.timerOn = true;
-  timer.timerSecs = 65;
-  ovlCmd reset;
-  reset.kind = ovlCmdKind::cmdReset;
+  const ovlCmd mode = modeCmd({.mode = "spotlight", .rf = 0.2, .dim = 60});
+  const ovlCmd timer = timerCmd(true, 65);
+  const ovlCmd reset = plainCmd(ovlCmdKind::cmdReset);
   Rig rig;
   Overlay ovl(rig.display, rig.clock);
   ovl.SetMode({.mode = "spotlight", .rf = 0.2, .dim = 60});
